Second derivatives of NURB curves are only approximate: they come from central differences of the first derivative. They carry rounding noise, and at a knot where the tangent turns they become a huge spike. Evaluate them analytically from the weighted control points. At a knot, return the finite value of one adjacent span. Points, first derivatives and the zero rows above the second stay as they are.

kx_EvalNURBCurve hands its work to dv::withDifferenceRows, whose contract is to take rows 0 and 1 from nurbsPoints and build row 2 by central differences of row 1 with step 1e-6. CurrentTable matches that: its constructor asks nurbsTable for derivative order 1, whatever nd is. The homogeneous B-spline table can supply second derivatives directly, so the approximation is unnecessary here. Dividing by 2e-6 turns rounding of about 1e-16 in a first derivative of size one into noise of roughly 1e-10. Worse, the two samples can lie in different spans.

A polyline shows the spike. Take order 2, unit weights, points (0,0,0), (1,0,0), (1,1,0) and an interior knot at 0.5. The first derivative is (2,0,0) before the knot and (0,2,0) after it. At t = 0.5 the present difference gives about (-1e6, 1e6, 0). The quotient rule gives (0,0,0), because both spans are straight and the weight function is constant. For a curved case, take an order 3 quarter circle with points (1,0,0), (1,1,0), (0,1,0) and weights 1, 1, 2. At t = 0 we have w = 1, w' = 0, w'' = 2 and A'' = (-2,0,0), so C'' = (-4,0,0) up to rounding in the basis evaluation. The difference only approaches that value.

I compute C'' = (A'' - 2w'C' - w''C) / w after rows 0 and 1 are in out, reusing those rows for C and C'. Asking kx_RationalCurveEval for order 2 looks simpler, but the related kx_NURBCurveEval documents that it leaves rows 2 and up unwritten, so I do not want to rely on it. Overwriting row 2 after withDifferenceRows would also work, but it would still sample beside each parameter, and such a sample could hit a vanishing weight that the parameter itself does not have. Calling nurbsPoints directly avoids that, and it probably matches what the helper does for nd of 0 or 1.

Order 2 needs care. Its homogeneous coordinates are linear in each span, so A'' and w'' are zero, but C'' need not be zero when the weights differ, because the w'C' term remains. I therefore keep a first-derivative table for order 2 and use explicit zeros for the second-order terms, instead of asking the coefficient routine for a derivative as high as the order. A higher-order table is built only when nd exceeds 1. Rows 3 to nd are set to 0. The division is safe because the second step runs only after the point evaluation succeeds, and that evaluation reports a vanishing weight as an error.

Tests should pin the quarter circle at t = 0 and at t = 1, where C'' is (1,-1,0), and the polyline at its knot. An order 2 curve with unequal weights should give a nonzero second derivative inside a span, and a request with nd = 3 should return zeros in row 3. At a knot where the second derivative jumps, the result is now one-sided instead of a mean. Which side it takes follows kx_BSplineCurveEval and still has to be checked before a test fixes it.

@@ -56,7 +56,8 @@
 }
 
 // The table of the curve being evaluated, made once for all the point
-// calls of one evaluation: with first derivatives, whose rows of order 0 are
+// calls of one evaluation: with first derivatives, and second ones when they
+// are asked for and the order is above 2. Its rows of order 0 are
 // those of the table without them (the derivative rows are worked out from
 // them and leave them alone), so a call for points alone reads the same
 // numbers. Scopes nest as evaluations do (a support evaluated on the way).
@@ -66,7 +67,9 @@
     int k = 0, n = 0, rc;
     CurrentTable *outer;
     static thread_local CurrentTable *top;
-    explicit CurrentTable(kx_OBJ obj) : o(obj), rc(nurbsTable(obj, 1, &k, &n, &knots, &coefs)), outer(top) {
+    CurrentTable(kx_OBJ obj, int nd)
+        : o(obj), rc(nurbsTable(obj, nd > 1 && orderOf(obj, 2) > 2 ? 2 : 1, &k, &n, &knots, &coefs)),
+          outer(top) {
         top = this;
     }
     ~CurrentTable() { top = outer; }
@@ -74,6 +77,30 @@
     CurrentTable &operator=(const CurrentTable &) = delete;
 };
 thread_local CurrentTable *CurrentTable::top = nullptr;
+
+// Row 2 by the quotient rule, C'' = (A'' - 2w'C' - w''C) / w, from the
+// homogeneous table (made for nd > 1) and rows 0 and 1 of `out`; higher rows
+// are 0. For order 2, A'' and w'' are 0. At a knot the value is that of one
+// span, not a difference across the knot. 0 or an error code.
+int nurbsSecondRow(CurrentTable &t, const s_Array *params, int nd, s_Array *out) {
+    const int lo = params->lower[0], hi = params->upper[0];
+    if (hi < lo) return 0;
+    const int d = t.k > 2 ? 2 : 1;
+    KArray H;
+    if (kx_Redim(&H, 3, lo, hi, 0, d, 0, 3) != 0) return KX_ERR_PROGRAM_MATH;
+    kx_BSplineCurveEval(t.k, t.n, 0, 3, &t.knots, &t.coefs, params, d, &H);
+    for (int i = lo; i <= hi; ++i) {
+        const double w = kx::A3(&H, i, 0, 0), w1 = kx::A3(&H, i, 1, 0);
+        const double w2 = d > 1 ? kx::A3(&H, i, 2, 0) : 0.0;
+        for (int c = 1; c <= 3; ++c) {
+            const double a2 = d > 1 ? kx::A3(&H, i, 2, c) : 0.0;
+            kx::A3(out, i, 2, c) = (a2 - 2.0 * w1 * kx::A3(out, i, 1, c) - w2 * kx::A3(out, i, 0, c)) / w;
+            for (int r = 3; r <= nd; ++r)
+                kx::A3(out, i, r, c) = 0.0;
+        }
+    }
+    return 0;
+}
 
 // The first parameter of the list where the weight function is 0, or
 // false when it is 0 at none. There the curve is a zero divisor, even where
@@ -154,8 +181,9 @@
     gFailT = 0;
     // The table's first making is where the point calls' first would have
     // been: a table that cannot be made ends the evaluation with its code.
-    CurrentTable table(o);
-    int rc = table.rc ? table.rc : dv::withDifferenceRows(o, params, nd, out, nurbsPoints);
+    CurrentTable table(o, nd);
+    int rc = table.rc ? table.rc : nurbsPoints(o, params, nd, out);
+    if (!rc && nd > 1) rc = nurbsSecondRow(table, params, nd, out);
     if (!rc && evaluating(o)) {
         const int k = table.k, n = table.n;
         const s_Array &knots = *table.knots.get();
